async_method_call() accepts a handler that takes the error code and no reply, but the tests of reply decoding and of calls that cannot be sent use only handlers that also take a reply value. A regression that decoded a body nobody asked for, or that lost or repeated the error for such a handler, would go unnoticed there. Please cover this form in both tests: a successful reply must count as success whatever its body holds, an error reply must keep its error, and an unsendable call must report its error once, from the loop.

The tests around async_method_call() check two promises. One is about the reply: a body of the wrong type becomes EBADMSG, and an error reply keeps its own error. The other is about calls that never leave: the error arrives through the handler, later and once. In both tests, the handlers take an error code and a std::variant<std::string>.

connection.hpp also accepts a handler of the error code alone, and for that form it skips decoding and calls the handler with the code. This is a separate compile-time branch, so the existing checks do not exercise it. Code that only wants to know whether a call worked would naturally use this form, so a mistake there would probably show up as a successful call reported as failed.

The likeliest regression is treating the missing reply type as something to be read. The typed test already holds the right material: Introspect, Ping and the Get of Level all get EBADMSG when the handler asks for a string variant, although the service answered each of them. The same three requests, made with a code-only handler, must come back without an error. The contrast between the two groups makes the expectation clear, because the requests are equal and only the handler differs.

Ping shows this well. Its body is empty, so the typed handler records EBADMSG in empty.error, and that check stays. Today nothing in this test states what a code-only handler gets for the same Ping. With the new call, codeOnly.at("Ping") must hold a code that converts to false. If the layer tried to read a value from that empty body, the entry would hold an error and the check would fail.

The Get of Missing is the counterpart that stops the new checks from being satisfied by a layer that always reports success. The typed handler gets a failure in refused.error, which the present check already demands. The code-only handler must get the same value, so I compare the two values directly. That avoids writing down an errno that the present test deliberately leaves open, and the existing failed() check still rules out both being zero.

I extend the existing typed test and do not write a separate one. The interface, the properties and the four requests are already there, and a second test would have to repeat them to make the same comparison. The cost is that the test name speaks of a typed reply while part of the body is about handlers without one. The comment above the test therefore has to explain that part, and its count of five calls has to become nine.

For recording, I do not reuse the Failure struct, since three of the four new results are successes and the name would mislead. A map from a label to the error code is enough. A handler creates its entry when it runs, so a size of 4 means that all four have come, and the wait condition needs just one more term. Reading the entries with at() also avoids the trap of operator[], which would create a default code that looks like success if a label were misspelled.

The map has to outlive the handlers, because they refer to it. It is a local of the test, declared before the calls, and the test waits for every answer before it checks anything, which is the same lifetime rule that the typed handlers follow. The label is captured by value, so it does not depend on the temporary string passed to recordAs. The returned lambda is not mutable, which matches the const form that the header accepts for a handler of the code alone.

The unsendable test needs the second form too, since its errors arise before there is any reply. I make the same call again on the same connection, straight after the first and before the loop runs. Both calls therefore meet the same condition, whether the object, the argument or the closed connection is at fault. A second connection would add set-up without testing anything more about the handler.

Each handler gets its own counter and its own error. A shared counter that reached 2 could also mean that one handler ran twice and the other never. Take a case whose c.error is EINVAL: at present the test demands that calls is 0 after the call returns, then 1, with error holding EINVAL. Those demands stay, and codeOnlyCalls and codeOnlyError must now go through exactly the same values.

The wait has to cover both counters before settle() runs. If it stopped at the first delivery, the other count would depend on settle() happening to run the second handler, and a missing error would be reported less directly. Waiting for both leaves settle() with the job it has now, which is to bring out any surplus delivery. I do not check which handler runs first, because neither test is about the order between two calls.

Two comments at the unsendable test also need attention. The one on the class says that one call is made per case, which would no longer be true, and the one above the test speaks of a single handler and of the first delivery. What the tests should pin down is then complete for this form: no error for any body of a successful reply, the service's own error for a refusal, and exactly one late delivery when the call cannot be sent. None of this needs a change outside the tests, because the behaviour follows from what the connection already promises.

@@ -470,9 +470,11 @@
                                                : "FromOutsideDispatch";
                          });
 
-// Makes five calls at once and waits for all of them. A reply that does not hold exactly the type
+// Makes nine calls at once and waits for all of them. A reply that does not hold exactly the type
 // the handler asks for must be reported as EBADMSG rather than passed on as a default value, while
-// an error reply from the service keeps its own failure.
+// an error reply from the service keeps its own failure. The last four calls repeat the failing
+// ones with handlers that take the error code alone: these ask for no type, so only the service's
+// own error may reach them.
 TEST_F(BusLayerTest, TypedReplyDecodesOrReportsBadMessage)
 {
     auto iface = server.add_interface(path, interface);
@@ -527,11 +529,29 @@
     client->async_method_call(recordInto(otherType), serviceName, path,
                               propertiesInterface, "Get", interface, "Level");
 
+    // What the handlers of the error code alone got, by a label for each call. An entry appears
+    // when its handler runs, so the size tells how many have come.
+    std::map<std::string, boost::system::error_code> codeOnly;
+    auto recordAs = [&codeOnly](const std::string& label)
+    {
+        return [&codeOnly, label](boost::system::error_code ec)
+        { codeOnly[label] = ec; };
+    };
+    client->async_method_call(recordAs("Introspect"), serviceName, path,
+                              "org.freedesktop.DBus.Introspectable",
+                              "Introspect");
+    client->async_method_call(recordAs("Missing"), serviceName, path,
+                              propertiesInterface, "Get", interface, "Missing");
+    client->async_method_call(recordAs("Ping"), serviceName, path,
+                              "org.freedesktop.DBus.Peer", "Ping");
+    client->async_method_call(recordAs("Level"), serviceName, path,
+                              propertiesInterface, "Get", interface, "Level");
+
     ASSERT_TRUE(runUntil(
         [&]
         {
             return goodCame && bad.came && refused.came && empty.came &&
-                   otherType.came;
+                   otherType.came && codeOnly.size() == 4;
         }));
     EXPECT_FALSE(goodError);
     EXPECT_EQ(goodName, "velkorn");
@@ -539,6 +559,11 @@
     EXPECT_TRUE(refused.error.failed());
     EXPECT_EQ(empty.error.value(), EBADMSG);
     EXPECT_EQ(otherType.error.value(), EBADMSG);
+    // The same bodies are no error for a handler that does not ask for one.
+    EXPECT_FALSE(codeOnly.at("Introspect"));
+    EXPECT_FALSE(codeOnly.at("Ping"));
+    EXPECT_FALSE(codeOnly.at("Level"));
+    EXPECT_EQ(codeOnly.at("Missing").value(), refused.error.value());
 }
 
 // A call that cannot be built or queued, made the way the platform-state
@@ -553,7 +578,8 @@
     int error;
 };
 
-// Runs one unsendable call per case on a connection of its own.
+// Makes the unsendable call of each case twice, once for either form of handler, on a connection
+// of its own.
 class UnsendableCallTest
     : public BusLayerTest,
       public testing::WithParamInterface<UnsendableCallCase>
@@ -561,8 +587,9 @@
 };
 
 // The caller sees one error path whatever goes wrong: async_method_call() does not throw, and does
-// not run the handler before it returns, which the check for 0 calls proves. The loop then
-// delivers the error exactly once; the settle() after the first delivery would bring out a second.
+// not run the handler before it returns, which the checks for 0 calls prove. The loop then
+// delivers the error exactly once to each handler, whether it takes a reply value or the error
+// code alone; the settle() after both deliveries would bring out any further one.
 TEST_P(UnsendableCallTest, ReachesTheHandlerAsAnErrorFromTheLoop)
 {
     const UnsendableCallCase& c = GetParam();
@@ -573,6 +600,9 @@
     {
         sd_bus_close(caller->get());
     }
+    // Counted apart for each handler, so that one running twice cannot stand in for the other.
+    int codeOnlyCalls = 0;
+    boost::system::error_code codeOnlyError;
     int calls = 0;
     boost::system::error_code error;
     EXPECT_NO_THROW(caller->async_method_call(
@@ -583,11 +613,22 @@
         },
         serviceName, c.object, propertiesInterface, "Get", interface,
         c.argument));
+    EXPECT_NO_THROW(caller->async_method_call(
+        [&](boost::system::error_code ec)
+        {
+            codeOnlyError = ec;
+            ++codeOnlyCalls;
+        },
+        serviceName, c.object, propertiesInterface, "Get", interface,
+        c.argument));
     EXPECT_EQ(calls, 0);
-    ASSERT_TRUE(runUntil([&] { return calls > 0; }));
+    EXPECT_EQ(codeOnlyCalls, 0);
+    ASSERT_TRUE(runUntil([&] { return calls > 0 && codeOnlyCalls > 0; }));
     settle();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(error.value(), c.error);
+    EXPECT_EQ(codeOnlyCalls, 1);
+    EXPECT_EQ(codeOnlyError.value(), c.error);
 }
 
 // The first path lacks the leading slash that D-Bus requires, and the byte 0xff cannot occur in
